When one of the glass surface or selection lens tests fails, the output rarely says what went wrong. A wrong frost count does not say where the layers sit, and a missing layer makes the nested-surface test dereference a null pointer. Settled lens colours are reported as decimal integers, a timed-out wait says only that it was false, and a lens with nothing running goes unnoticed until a later value is off. Failures should state the values and places involved, and the nested test should fail cleanly. No existing check may be weakened.

These tests check the right things, but they report failures poorly. Most checks reduce an interesting state to a number or a bool before the test framework sees it, so the part that would explain a failure is already gone. The worst case is the line that calls findChild with frostKey on the outer surface and immediately calls parent() on the result.

That line is a real defect in the error handling. The count just before it uses EXPECT_EQ, which records a failure and carries on. If the outer surface has no frost layer, the count reports 0 against 1, and then findChild returns a null pointer that parent() is called on. The likely result is a crash of the test binary, which also takes down the tests that would have run afterwards. I keep the found layer in a local variable and guard it with ASSERT_NE, so the test stops there with a message instead.

I considered turning the preceding count into an assertion and leaving the dereference alone. That would be shorter, but it would also stop the test when there are two layers, a case in which the parent check can still run and is still informative. Asserting only on the pointer stops the test exactly when continuing is impossible.

The frost counts have a second weakness. The search is recursive, and outer and inner are both AppGlassSurface objects, so a count of 2 on outer does not say whether the extra layer belongs to inner or whether outer holds two. I replace frostLayers with hasFrostLayers, which takes the expected count and returns an AssertionResult. On a mismatch it states both counts and lists the path of class names from the root down to each layer it found.

A path is more useful here than the parent's class name alone, because both surfaces have the same class. With a stray layer in inner, the present line for outer prints 2 and 1. The new line prints "2 frost layers instead of 1" and then two paths, and the path through inner is longer because inner sits somewhere below outer. When the layers are counted from the window, the paths start at the window's widget, so a layer left behind after the switch to the classic preset can be located too. The same path goes into the message of the parent check.

pathBelow climbs from the layer until it reaches the root. findChildren only returns descendants, so the climb should always end at the root, but I also stop at an object without a parent, so that a wrong argument cannot cause a second null dereference inside the helper. When no layer is found, the list of paths is empty and the message consists of the two counts.

seekLens has a quieter gap. It sets the time on animations in the Running state and skips the rest. If none is running, for instance because a change was taken at once, it does nothing and returns normally. The test then fails on the radius or the alpha midway, which looks like a wrong easing curve although the animation never started. The cause and the reported symptom are two different things.

I let seekLens count the animations it moves and return a failure when that count is zero, with the number of animations it found. Its two callers wrap it in ASSERT_TRUE, because the midway values mean nothing if no animation was moved. This demands nothing new from the program. The radius of 26 at 60 ms and the partial side alpha at 30 ms already depend on a running animation having been placed at that time, since no events are processed between the change and the seek in either place.

The duration check inside seekLens stays as it is, for stopped animations as well, and still compares with 120. I only add the time being sought to its message. Without that, a wrong duration points to a line in the helper and leaves open which of the two calls reached it; 60 or 30 in the message settles that. It remains an EXPECT, since seekLens now returns a value and a fatal assertion cannot be used in such a function.

strictlyBetween returns a plain bool, so a failure shows only false, and the callers stream the value by hand without the bounds. Returning an AssertionResult puts all three numbers into the message. For a value of 9 with the ends 9 and 2, the function returns false today; with the new lines it fails with "9 is not strictly between 2 and 9". The condition itself is unchanged, so equal ends still fail for any value. The midway fill keeps its streamed hex name, because the other channels can still be of interest there, while the side check no longer needs to stream its alpha separately.

The settled colours are compared through rgba(), which yields an unsigned integer, and that is how a mismatch is printed. For the colours 0xFF112233 and 0xFF112234, the present output is 4279312947 against 4279312948, which nobody can read as a colour. The new sameRgba helper gives "#ff112233 instead of #ff112234", where the differing blue channel is obvious.

I keep the comparison in sameRgba on rgba() instead of comparing QColor objects directly. QColor equality also looks at the colour spec and at components of higher precision, so it could reject an eased colour that matches its target in 8 bits. That would be a different and stricter requirement, and this work is about messages. The hex name covers the same four 8-bit channels, so two colours that differ under rgba() always have different names in the output.

The two waits for the radius and the side colour have the same problem as the bool helper: after 1000 ms they report false and nothing else. I stream the radius and the side colour as they are once the wait has ended. A streamed operand is evaluated only if the check fails, so a passing run pays nothing for it. A radius still at 12 points to an animation that never got going, whereas one at 27.9 points to an animation that stops short of its target, and those are different bugs.

No further tests are needed, since the helpers are exercised by the checks that use them and the expected counts, colours, radii and durations are the same as before. What I have to watch is that each replaced check keeps its operands in order, because the messages say "instead of" and would mislead if actual and expected were swapped. The helpers belong in the anonymous namespace, where nothing outside these tests can come to depend on them.

@@ -23,9 +23,28 @@
 // surface gives its layer: otherwise the counts are 0 and the cases that expect 0 prove nothing.
 const QString frostKey = QStringLiteral("liquid-glass-frost");
 
-// The search is recursive: a layer in a surface nested below `root` counts too, but `root` itself
-// does not.
-int frostLayers(const QObject* root) { return int(root->findChildren<QObject*>(frostKey).size()); }
+// The class names from `root` down to `object`, joined by " > ". Tells a layer held by a surface
+// from one held by a surface nested in it.
+QString pathBelow(const QObject* root, const QObject* object) {
+    QString path = QString::fromLatin1(object->metaObject()->className());
+    while (object != root && object->parent() != nullptr) {
+        object = object->parent();
+        path.prepend(QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" > "));
+    }
+    return path;
+}
+
+// Whether exactly `expected` frost layers lie below `root`; a failure lists where the found ones
+// sit. The search is recursive: a layer in a surface nested below `root` counts too, but `root`
+// itself does not.
+::testing::AssertionResult hasFrostLayers(const QObject* root, int expected) {
+    const auto layers = root->findChildren<QObject*>(frostKey);
+    if (int(layers.size()) == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << layers.size() << " frost layers instead of " << expected;
+    for (const QObject* layer : layers) failure << "\n  " << pathBelow(root, layer).toStdString();
+    return failure;
+}
 
 AppGlassSurface* shownSurface(QWidget* parent) {
     auto* surface = new AppGlassSurface(parent);
@@ -61,7 +80,7 @@
         }
         AppGlassSurface* surface = shownSurface(&window.widget);
         QApplication::processEvents();
-        EXPECT_EQ(frostLayers(surface), c.layers);
+        EXPECT_TRUE(hasFrostLayers(surface, c.layers));
     }
 }
 
@@ -75,11 +94,14 @@
     outer->setGeometry(20, 20, 300, 200);
     outer->show();
     QApplication::processEvents();
-    EXPECT_EQ(frostLayers(inner), 0);
+    EXPECT_TRUE(hasFrostLayers(inner, 0));
     // This count also takes in whatever lies inside `inner`. With 0 there and 1 here, the pair has
     // a single layer, and the parent check pins it directly to `outer`.
-    EXPECT_EQ(frostLayers(outer), 1);
-    EXPECT_EQ(outer->findChild<QObject*>(frostKey)->parent(), outer);
+    EXPECT_TRUE(hasFrostLayers(outer, 1));
+    const QObject* layer = outer->findChild<QObject*>(frostKey);
+    // The count above does not end the test, so a missing layer has to be stopped here.
+    ASSERT_NE(layer, nullptr) << "no frost layer whose parent could be checked";
+    EXPECT_EQ(layer->parent(), outer) << "the layer sits at " << pathBelow(outer, layer).toStdString();
 
     // High contrast takes the frost away and gives it back when it ends.
     AppMediaData media;
@@ -87,23 +109,34 @@
     AppMediaData::publish(&window.widget, media);
     // No events are processed between publishing and counting, so the layer has to be gone when
     // publish() returns.
-    EXPECT_EQ(frostLayers(outer), 0);
+    EXPECT_TRUE(hasFrostLayers(outer, 0));
     AppMediaData::publish(&window.widget, AppMediaData{});
-    EXPECT_EQ(frostLayers(outer), 1);
+    EXPECT_TRUE(hasFrostLayers(outer, 1));
 
     // A switch to a classic preset drops it.
     AppTheme::apply(&window.widget, AppThemeFactory::build(AppThemePreset::classicDark));
     // Counted from the window, so a layer left in either surface would show.
-    EXPECT_EQ(frostLayers(&window.widget), 0);
+    EXPECT_TRUE(hasFrostLayers(&window.widget, 0));
     AppTheme::apply(&window.widget, AppThemeFactory::build(AppThemePreset::liquidGlassLight));
-    EXPECT_EQ(frostLayers(&window.widget), 1);
-}
-
-// Whether `value` lies strictly between `from` and `to`.
-bool strictlyBetween(double value, double from, double to) {
+    EXPECT_TRUE(hasFrostLayers(&window.widget, 1));
+}
+
+// Whether `value` lies strictly between `from` and `to`; a failure gives all three.
+::testing::AssertionResult strictlyBetween(double value, double from, double to) {
     // The ends may come in either order, so callers need not know whether a value rises or falls:
-    // 5 lies between 9 and 2, but 9 does not. Equal ends give false for every value.
-    return std::min(from, to) < value && value < std::max(from, to);
+    // 5 lies between 9 and 2, but 9 does not. Equal ends fail for every value.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (low < value && value < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not strictly between " << low << " and " << high;
+}
+
+// Whether two colours agree in their four 8-bit channels. A failure gives both as #aarrggbb, where
+// comparing the rgba() values directly would print decimal numbers.
+::testing::AssertionResult sameRgba(const QColor& actual, const QColor& expected) {
+    if (actual.rgba() == expected.rgba()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 struct LensScene {
@@ -121,14 +154,22 @@
     }
 };
 
-// Moves the lens's running animations to `ms` after their start.
-void seekLens(AppGlassSelectionLens* lens, int ms) {
-    for (QVariantAnimation* animation : lens->findChildren<QVariantAnimation*>()) {
+// Moves the lens's running animations to `ms` after their start. Fails when none is running, since
+// the values read afterwards would then not be midway ones.
+::testing::AssertionResult seekLens(AppGlassSelectionLens* lens, int ms) {
+    const auto animations = lens->findChildren<QVariantAnimation*>();
+    int moved = 0;
+    for (QVariantAnimation* animation : animations) {
         // Checked for stopped animations too. The times handed to seekLens() count against these
         // 120 ms: 60 is half of them, 30 a quarter.
-        EXPECT_EQ(animation->duration(), 120);
-        if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(ms);
-    }
+        EXPECT_EQ(animation->duration(), 120) << "while seeking to " << ms << " ms";
+        if (animation->state() != QAbstractAnimation::Running) continue;
+        animation->setCurrentTime(ms);
+        ++moved;
+    }
+    if (moved > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no running animation to move to " << ms << " ms among the "
+                                         << animations.size() << " found in the lens";
 }
 
 TEST(AppGlassSelectionLensTest, ColourShapeAndSideEaseOutOverTheLensDuration) {
@@ -146,14 +187,15 @@
     ASSERT_NE(emphasized.rgba(), calm.rgba());
     ASSERT_FALSE(lens->findChildren<QVariantAnimation*>().isEmpty());
     // Half the time gone, an ease-out cubic has covered 7/8 of the way.
-    seekLens(lens, 60);
+    ASSERT_TRUE(seekLens(lens, 60));
     // 1 - (1 - 0.5)^3 = 0.875, so the radius is 12 + 14 = 26 here.
     EXPECT_NEAR(lens->currentRadius(), 12 + 16 * 0.875, 0.01);
     const QColor mid = lens->currentFillColor();
     EXPECT_TRUE(strictlyBetween(mid.alpha(), calm.alpha(), emphasized.alpha()))
         << mid.name(QColor::HexArgb).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lens->currentRadius() == 28; }, 1000));
-    EXPECT_EQ(lens->currentFillColor().rgba(), emphasized.rgba());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lens->currentRadius() == 28; }, 1000))
+        << "radius after the wait: " << lens->currentRadius();
+    EXPECT_TRUE(sameRgba(lens->currentFillColor(), emphasized));
 
     // High contrast brings the 2-wide primary side in over time.
     AppMediaData contrast;
@@ -162,13 +204,13 @@
     const QColor primary = AppTheme::of(lens)->scheme.primary;
     // sideColor() is the target and changes at once, while currentSideColor() starts at alpha 0
     // and is still on its way at 30 ms.
-    EXPECT_EQ(lens->sideColor().rgba(), primary.rgba());
-    seekLens(lens, 30);
-    EXPECT_TRUE(strictlyBetween(lens->currentSideColor().alpha(), 0, primary.alpha()))
-        << lens->currentSideColor().alpha();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lens->currentSideColor().rgba() == primary.rgba(); }, 1000));
+    EXPECT_TRUE(sameRgba(lens->sideColor(), primary));
+    ASSERT_TRUE(seekLens(lens, 30));
+    EXPECT_TRUE(strictlyBetween(lens->currentSideColor().alpha(), 0, primary.alpha()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lens->currentSideColor().rgba() == primary.rgba(); }, 1000))
+        << "side after the wait: " << sameRgba(lens->currentSideColor(), primary).message();
     // Read without a further wait: the fill has to have arrived by the time the side has.
-    EXPECT_EQ(lens->currentFillColor().rgba(), AppTheme::of(lens)->scheme.secondaryContainer.rgba());
+    EXPECT_TRUE(sameRgba(lens->currentFillColor(), AppTheme::of(lens)->scheme.secondaryContainer));
 }
 
 TEST(AppGlassSelectionLensTest, ReducedMotionChangesAtOnce) {
@@ -184,8 +226,8 @@
     contrast.highContrast = true;
     contrast.disableAnimations = true;
     AppMediaData::publish(&scene.window.widget, contrast);
-    EXPECT_EQ(lens->currentSideColor().rgba(), AppTheme::of(lens)->scheme.primary.rgba());
-    EXPECT_EQ(lens->currentFillColor().rgba(), AppTheme::of(lens)->scheme.secondaryContainer.rgba());
+    EXPECT_TRUE(sameRgba(lens->currentSideColor(), AppTheme::of(lens)->scheme.primary));
+    EXPECT_TRUE(sameRgba(lens->currentFillColor(), AppTheme::of(lens)->scheme.secondaryContainer));
 }
 
 }  // namespace
